When undoing the baked deformations fails because a layer's saved record cannot be read, the layers before it already have their old base and quad back, while the action still counts as done. A failed read should leave every layer's deformation as it was, so the picture is not half restored.

In toggle, the restore path handles one layer at a time. It reads the has-base byte, the pixel map and the Deformation, and hands them to the layer at once through setDeformationBase and setDeformation. If a later record fails to read, the function returns false and m_state stays 1, but the earlier layers have already changed. That breaks what a failed toggle promises, and it matters for later work. A layer that has its old base again while the painted pixels stay in place would probably be rendered from that base at the next deformation, which loses the paint.

Take two flagged layers, both saved with a base, where the first quad bounds 100 by 50 and the second record is cut short. Today the first layer gets its base and quad back, "(100, 50)" goes to the console, and toggle returns false with m_state at 1. With the new behaviour toggle still returns false with m_state at 1, but neither layer changes and no size is written. When both records are good, the layers are restored in the same order as before, with the same console lines.

I collect the read records in a local vector and apply them only after the loop has read them all. The alternative is to bake the restored layers again after a failure, but that calls the layers' setters twice and needs its own failure handling. Reading the stream twice, once only to check it, would decode every pixel map two times. Holding all the bases together costs little extra, because a successful restore leaves them all in memory anyway. A missing layer found while restoring now also returns before anything is applied.

The setters and writeSize currently run inside the try block, so I give the applying loop the same two handlers, and running out of memory there still answers false. Such a failure can still stop between two layers, because only reading is separated from applying. Baking reads no records and stays as it is. A test should cut the second of two records short, then check that the first layer's base and quad are untouched, that state() is 1 and that the console stays silent. A second test should restore two good records and check both layers and the order of the console lines.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "Deformation.h"
 #include "GException.h"
@@ -88,6 +90,13 @@
     // beginning.
     if (!m_wrappedAction || !m_backup || !m_backup->seek(0, GStream::OriginBegin))
         return false;
+    // What a restore has read; no layer is touched before every record is in here.
+    struct SavedBase {
+        Layer* layer;
+        std::unique_ptr<PixMapARGB32> base;
+        Deformation deformation;
+    };
+    std::vector<SavedBase> saved;
     for (const auto& entry : m_wrappedAction->layersChanges()) {
         if (!entry.second.pixelsChanged)
             continue;
@@ -118,16 +127,26 @@
             Deformation deformation = layer->deformation();
             if (!base->read(*m_backup) || !deformation.read(*m_backup))
                 return false;
-            layer->setDeformationBase(base.release());
-            layer->setDeformation(deformation);
-            writeSize(deformation.boundingRect());
+            saved.push_back({layer, std::move(base), deformation});
         } catch (const GExNoMemory&) {
             return false;
         } catch (const std::bad_alloc&) {
             return false;
         }
     }
-    // Flipped only after the loop has dealt with every flagged layer; the early returns leave the
+    // Empty after baking.
+    try {
+        for (SavedBase& record : saved) {
+            record.layer->setDeformationBase(record.base.release());
+            record.layer->setDeformation(record.deformation);
+            writeSize(record.deformation.boundingRect());
+        }
+    } catch (const GExNoMemory&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Flipped only after the loops have dealt with every flagged layer; the early returns leave the
     // state as it was.
     m_state = m_state ? 0 : 1;
     return true;
